The test for the latest generated report always stores its reports in chronological order, so the report with the expected month is also the last one inserted. A read that returned the last stored row, without comparing any periods, would pass. Please have the test show that the answer does not depend on the order in which the reports were stored, including when the latest month is neither the first nor the last row. A failed check should also say which case and which storing order it belongs to. The expected dates of the present cases stay as they are.

IsTheFirstDayOfTheLatestMonthOfAnyReport goes through a table of cases, empties T_RAPORTY, inserts the reports of each case in the listed order and compares the returned date with the expected one. The cases are well chosen for how periods compare: an empty table, a single report, "9" against "12" in 2007, and December 2007 against a January 2008 written twice. They leave one thing open, because wherever a case has more than one report, the latest period is listed last.

That means the position of the row gives the right answer as well as its content does. Take the case with "2007", "9" followed by "2007", "12". A wrong read that simply took the last inserted row would return 1 December 2007, which is what the test expects. For December 2007 followed by two rows for January 2008, the same wrong read returns 1 January 2008 and passes again. With one report there is nothing to choose between, and with an empty table such a read only needs the default of 1 September 2007.

This matters because a mistake of this kind is easy to make in SQL. Connection::scalar returns the first column of the first row, so a query with a missing or wrong ORDER BY still returns something, and what it returns follows the order of storage. In real use the reports need not arrive chronologically, since an older month can probably be generated after a newer one. The test should fix the rule that the periods decide, not the order of insertion.

The simplest way to get there is to run each case twice, once as listed and once with its reports reversed. I copy the reports of the case into a local vector and call std::reverse on it after the first run, which needs the algorithm header. In the reversed run of the 2007 case, "12" goes in first and "9" last. The last-row read now returns 1 September 2007 while 1 December 2007 is expected, so the check fails as it should. A read of the first row is caught by the listed order, where it gives September too.

I considered writing the reversed variants out as extra entries in the table. That repeats the same data and the same expected date, and the next person to add a case has to remember its mirror image. Trying every permutation with std::next_permutation is the other candidate. However, the reports are pairs of const char pointers, so its default ordering would compare addresses rather than text, and it would need a comparator of its own for little gain. Two orders inside the loop apply to new cases automatically.

Reversal alone always puts the latest month of the present multi-report cases at one end of the table. I therefore add two cases of three reports with the latest one in the middle, where it stays in both orders. February, October and January 2007 must give 1 October 2007; here a text comparison would also go wrong, because "2" sorts after "10". November 2007, February 2008 and December 2006 must give 1 February 2008, so the year has to outrank a larger month number on either side of it. In both cases neither the first nor the last row is the answer, whichever way the reports are stored.

With twelve runs in one test, a bare failure on the date comparison does not say enough about where it happened. Each case gets a short name, and SCOPED_TRACE adds that name and the storing order to any failure inside the run. The trace object lives in the body of the inner loop, so it never labels a later run.

The state between runs needs some care. The fixture's database lasts for the whole test, so the DELETE has to run before each order and not just before each case; otherwise the second run would see both sets of rows. The date and the message must also start fresh each time. The message begins as "stary" in every run, so the check that a successful read clears it keeps its meaning. For the empty and single-report cases the reversed run repeats the listed one, which is harmless and not worth a special branch.

None of this asks anything new of RozliczeniaPersist. The opening comment already defines the answer as the latest month found in T_RAPORTY, with months compared as numbers, and that definition leaves no room for the order of rows. I state this explicitly in the comment, so that a reader knows the test pins it down. The present expected dates and checks all stay, and they now hold for two storing orders instead of one.

@@ -2,7 +2,8 @@
  * Checks the date of the latest generated report: the first day of the latest month found in
  * T_RAPORTY, read through the global connection while the fixture's migrated database lives. With
  * no reports the answer is 1 September 2007, and months are compared as numbers although stored as
- * text. A failed read returns false and keeps the given date. It writes the method's name and the
+ * text. The order in which the reports were stored makes no difference to the answer.
+ * A failed read returns false and keeps the given date. It writes the method's name and the
  * engine's text to Error.Log, and gives the user only a Polish message closed in brackets.
  */
 #include "platform/core/datafolder.h"
@@ -10,6 +11,7 @@
 #include "settlements/lists/rozliczeniapersist.h"
 #include "shell/global.h"
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,28 +31,38 @@
 TEST_F(LatestReport, IsTheFirstDayOfTheLatestMonthOfAnyReport)
 {
     struct Case {
+        const char *name;
         std::vector<std::pair<const char *, const char *>> reports;
         QDate expected;
     };
     const Case cases[] = {
-        {{}, QDate(2007, 9, 1)},
-        {{{"2006", "2"}}, QDate(2006, 2, 1)},
+        {"no reports", {}, QDate(2007, 9, 1)},
+        {"a single report", {{"2006", "2"}}, QDate(2006, 2, 1)},
         // Months are text without a leading zero: "9" must not beat "12".
-        {{{"2007", "9"}, {"2007", "12"}}, QDate(2007, 12, 1)},
-        {{{"2007", "12"}, {"2008", "1"}, {"2008", "1"}}, QDate(2008, 1, 1)},
+        {"months of one and two digits", {{"2007", "9"}, {"2007", "12"}}, QDate(2007, 12, 1)},
+        {"a month written twice", {{"2007", "12"}, {"2008", "1"}, {"2008", "1"}}, QDate(2008, 1, 1)},
+        // The latest month stands in the middle: neither the first nor the last row gives it.
+        {"middle row, one year", {{"2007", "2"}, {"2007", "10"}, {"2007", "1"}}, QDate(2007, 10, 1)},
+        {"middle row, three years", {{"2007", "11"}, {"2008", "2"}, {"2006", "12"}}, QDate(2008, 2, 1)},
     };
     for (const Case &c : cases) {
-        // The fixture's database lasts the whole test, so each case starts by emptying the table;
-        // a month written twice changes nothing.
-        Global::gDBConnection->execute(QStringLiteral("DELETE FROM T_RAPORTY"));
-        for (const auto &[year, month] : c.reports)
-            addReport(year, month);
-        QDate date;
-        // A non-empty start shows that a successful read clears the message.
-        QString msg = QStringLiteral("stary");
-        EXPECT_TRUE(RozliczeniaPersist().PobranieDatyOstatnioWygenerowanegoRozliczenia(date, msg));
-        EXPECT_EQ(date, c.expected);
-        EXPECT_TRUE(msg.isEmpty());
+        // Stored in both orders, so that the place of a row cannot stand in for its month.
+        auto reports = c.reports;
+        for (const char *order : {"stored as listed", "stored in reverse"}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << order);
+            // The fixture's database lasts the whole test, so each run starts by emptying the
+            // table; a month written twice changes nothing.
+            Global::gDBConnection->execute(QStringLiteral("DELETE FROM T_RAPORTY"));
+            for (const auto &[year, month] : reports)
+                addReport(year, month);
+            QDate date;
+            // A non-empty start shows that a successful read clears the message.
+            QString msg = QStringLiteral("stary");
+            EXPECT_TRUE(RozliczeniaPersist().PobranieDatyOstatnioWygenerowanegoRozliczenia(date, msg));
+            EXPECT_EQ(date, c.expected);
+            EXPECT_TRUE(msg.isEmpty());
+            std::reverse(reports.begin(), reports.end());
+        }
     }
 }
 
